A routine that awaits an already started routine by its id carries on one frame after that routine ends, while a routine that starts its child directly in `co_await` carries on in the same frame. A chain of waits by id can lose a frame per link, and a wait is just as late when another routine stops the awaited one during the routines phase. Waits begun in an earlier frame should be over in the frame in which the awaited routine ends or is stopped there, with the waiters running in that same phase. A wait begun in the current frame should still hold until the next one, and an error leaving the phase should still cut it short.

There are two ways to wait for another routine, and they differ by a frame. When a routine awaits a child it starts itself, the child's entry knows its parent, and `Resume` continues that parent as soon as the child's frame is gone. When a routine awaits by id through `WaitRoutine`, `await_suspend` only stores `Wait::Child(id)` in the promise. Nothing links the awaited entry back to the waiter, so its end wakes nobody.

The delay comes from how `Step` chooses its work. It asks `Ready` about each entry once, before anything is resumed, and a wait on a routine is over only when `IsRunning(w.child)` is false. If the child is itself due in this phase, it is still running when the question is asked. The waiter is therefore left out of `ready_`, and the loop then ends the child without anyone asking again until the next frame.

Take a routine with id 7 whose wait ends in frame 103, a routine 8 that has waited on 7 since frame 100, and a routine 9 that has waited on 8 since frame 100. Suppose 8 ends as soon as it continues. Under the present lines 7 ends in frame 103, 8 continues in frame 104, and 9 continues in frame 105, because 8 still counts as running when frame 104 picks its routines. With a second look at the waiters inside the same phase, all three finish in frame 103.

Stopping has the same gap. If a due routine stops 7 during the phase, 8 was already passed over and waits another frame. This also affects a parent that started its child directly, because the immediate continuation in `Resume` belongs to a child that finishes there, not to one that is stopped from elsewhere. Looking again at the end of `Step` covers both cases with the same code, since `Ready` already treats a stopped child as over.

The obvious alternative is to make `WaitRoutine` set the parent link that the direct form uses. That does not hold up: an entry has room for one parent, while any number of routines may wait on the same id, and a second waiter would overwrite the first or displace the routine that started the child. A list of waiters per entry would need a new field in the class for something the promises already record. Searching all entries inside `Resume` whenever a routine ends would also work, but it repeats the search for every ending and nests the waiters' resumes inside it.

So I leave the direct parent link as it is and add a second part to `Step`, after the due routines and before `Compact`. It gathers the live entries whose wait kind is `Wait::Kind::Routine` and whose wait began before this frame, then resumes those for which `Ready` is now true. `Compact` has to stay last, because the stored indexes are only good while no entry is erased. The old contents of `ready_` are finished with by then, so the vector can be filled again, and no second container is needed.

A single pass in start order handles 7, 8 and 9, but ids need not follow the direction of the waits. If 8 waits on 9 and 9 waits on 7, the first pass finds 8 still blocked, then resumes 9, which ends. The list shrinks from two indexes to one, so another pass runs and resumes 8. If 9 instead goes on to wait for a few frames, the second pass resumes nobody, the length stays at one, and the loop stops.

Termination rests on the `waitFrame` stamp. A resumed routine either ends, which marks it dead, or suspends again and is stamped with the current `frameCount`. Either way the filter drops it, so each pass that resumes someone makes the list strictly shorter. The stamp also stops a routine that already ran among the due ones from getting a second turn, which is why I want the line that sets it to say that `Step` depends on it.

The runner promises that a wait begun in a frame is never over in that same frame, and this must survive. If 8 starts waiting on 7 in frame 103 and 7 ends later in frame 103, then 8 has `waitFrame` 103, the comparison `e.waitFrame < clock_.frameCount` is false, and it carries on in frame 104 as it does today. Routines started during the phase are kept out by the same comparison, so the rule that they get no second run still stands. The second part takes only waits on routines, so a `WaitUntil` condition is not evaluated a second time in the frame.

Errors keep their present effect. `Resume` rethrows after the failed routine has been cleaned up, and nothing in `Step` catches that, so the exception leaves before the second part is reached. A waiter on a routine that failed therefore still continues in a later frame. Catching the error so the waiters can run first would raise the question of what to do with a second error, which is a separate decision.

The extra cost is one walk over the entries in frames where at least one routine was due. When `ready_` is empty after the first selection, no routine has run in the phase and the second part is skipped altogether. A long chain whose ids run against its waits needs about one pass per link, but the filter shortens each pass, and I expect such chains to be rare because a waiter usually learns an id from a routine started before it.

Tests should pin the frame in which a waiter by id continues: the frame in which the child ends, both for two waiters on one id and for a chain built in each direction. One more should have a due routine stop the awaited one, and another should begin the wait in the very frame the child ends and expect the next frame. Code that counted on the extra frame will notice the difference; that is the intended change, though any existing timing check on waits by id still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Owns the started coroutines and drives them from one wait to the next. Start runs a routine to
  * its first wait, the awaitables store what it waits for in its promise, and Step resumes those
- * whose wait is over. Stopped or finished entries are only marked dead, and Compact removes them
- * later, so indexes hold while routines run. A resume can start further routines and move the
- * entries, so an Entry pointer or reference must not be used across one.
+ * whose wait is over. Routines that wait for another routine are looked at again at the end of
+ * Step, because the ones run before them may have ended that wait. Stopped or finished entries are
+ * only marked dead, and Compact removes them later, so indexes hold while routines run. A resume
+ * can start further routines and move the entries, so an Entry pointer or reference must not be
+ * used across one.
  */
 #include "engine/RoutineRunner.h"
 
@@ -112,7 +114,8 @@
       return !w.condition || w.condition();
     case Wait::Kind::Routine:
       // A child that ended, was stopped or never existed counts as over, so the waiting routine
-      // cannot hang on it.
+      // cannot hang on it. Step asks again once the due routines have run, as one of them may have
+      // ended or stopped the child.
       return !IsRunning(w.child);
   }
   return true;
@@ -157,19 +160,23 @@
     // Thrown only once the frame is gone and the entry is dead, so the runner's own records are
     // settled before the error leaves.
     if (error) std::rethrow_exception(error);
-    // A routine waiting on this one carries on now rather than a frame later.
+    // The routine that started this one in its co_await carries on now rather than a frame later.
+    // Those that wait for it by id have no link here and are found at the end of Step.
     if (Entry* p = parent ? Find(parent) : nullptr;
         p && !p->dead && p->handle && p->handle.promise().wait.kind == Wait::Kind::Routine &&
         p->handle.promise().wait.child == id)
       Resume(*p);
     return;
   }
+  // Besides holding the new wait until the next frame, this stamp tells Step that the routine has
+  // had its turn in this one.
   if (e) e->waitFrame = clock_.frameCount;
 }
 
 void RoutineRunner::Step() {
-  // The ready set is fixed before anything is resumed, so a routine started during this phase gets
-  // no second run in it.
+  // The due routines are chosen before anything is resumed, so a routine started during this phase
+  // gets no second run in it. The waiters chosen further down keep to that as well, because a wait
+  // begun in this frame does not count there.
   ready_.clear();
   for (size_t i = 0; i < entries_.size(); ++i)
     if (Ready(entries_[i])) ready_.push_back(i);
@@ -185,6 +192,32 @@
     if (e.dead) continue;
     Resume(e);
   }
+  // One of the routines above may have ended or stopped a routine that others wait for. Those
+  // others still run in this phase, so a chain of waits does not lose a frame for each link. With
+  // nothing due above, no wait can have ended that way.
+  if (!ready_.empty()) {
+    // Leaves out waits begun in this frame, and with them every routine that already ran in it.
+    const auto waiting = [this](size_t i) {
+      const Entry& e = entries_[i];
+      return !e.dead && e.waitFrame < clock_.frameCount &&
+             e.handle.promise().wait.kind == Wait::Kind::Routine;
+    };
+    // The due indexes are done with, so their list is filled again, now with the waiters.
+    ready_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (waiting(i)) ready_.push_back(i);
+    // A resumed waiter can end in its turn and release one that this pass has already gone by, so
+    // passes repeat until one resumes nobody. Whoever was resumed drops out of the list, which
+    // therefore gets shorter with each further pass.
+    size_t before = 0;
+    do {
+      before = ready_.size();
+      for (size_t i : ready_)
+        if (Ready(entries_[i])) Resume(entries_[i]);
+      std::erase_if(ready_, [&waiting](size_t i) { return !waiting(i); });
+    } while (ready_.size() < before);
+  }
+  // Last, because erasing entries would shift the indexes used above.
   Compact();
 }
 
@@ -229,6 +262,8 @@
 }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
+  // Not linked as the parent: an entry has room for one, and any number of routines may wait for
+  // the same id. Step finds them by their wait.
   h.promise().wait = Wait::Child(id);
 }
 
